gatekeep-check judges whether GATEKEEP can write the BBS directory and MAIL.IN by permission alone. On a full file system it finds nothing wrong with either of them, although challenges and notices cannot be saved there. On a read-only file system it blames the user and advises chown, chmod or write permission, none of which can help.

The check should report a full file system as an error, for the directory and for an existing regular MAIL.IN, and name a read-only one as the cause, each with advice that fits. The findings about missing permission should keep their present wording.

checkWriting asks one question about each of the two things that GATEKEEP writes: does access with W_OK succeed? For the directory it asks about ".", and for an existing regular MAIL.IN it asks about the path in mail. Any failure gives a text that begins with "this user cannot write", and any success gives no finding. Both halves of that are too coarse, because access can fail for a reason that has nothing to do with the user, and it can succeed where a write still fails.

The first case is a read-only file system. There access sets errno to EROFS, even for root. The present code does not look at errno, so the sysop reads that the directory should be given to the user that runs the BBS with chown and chmod 700, or that MAIL.IN needs write permission. Neither command can work on that file system. The second case is a full file system. Permission is fine there, access returns 0 and checkWriting is silent, yet a new CALLSIGN.PSW has no block to go into. The consequences are those that the directory's finding already describes.

Since the directory and MAIL.IN need the same questions answered in the same order, I want one helper, obstacleTo, that returns the cause, the remedy and whether the trouble is lack of room. Testing errno and free space separately in both branches would duplicate the logic and make it easy for the two to drift apart. The advice about permission differs between the directory and MAIL.IN, so each call passes its own. The other remedies are the same for both and belong in the helper.

Permission comes first and room second. If access fails, the free space does not matter yet, and one finding for each of the two stays the rule. errno has to be read directly after the failed access, before any other call can change it. Errors other than EROFS keep the text about the user, so a directory with mode 0500 that belongs to the user still gives "this user cannot write the BBS directory: GATEKEEP cannot save", followed by the same consequences and the same chown advice as today.

For room I use statvfs, which only reads. Writing a trial file would be a more direct test, but gatekeep-check promises never to change a file, so that is out. Two details of statvfs need care. Some file systems without a fixed size report 0 blocks in total, and their 0 free blocks must not count as full, so f_blocks == 0 ends the check. Many file systems also keep blocks back for root, so f_bavail is the right field for an ordinary user and f_bfree for root. I choose by getuid, because access also answers for the real user. If statvfs itself fails, I report nothing, as there is no evidence of a fault.

MAIL.IN needs its own question even when the directory has room. It may be a symbolic link to a file on another file system, and statvfs follows the link as stat does. When both lie on one full file system, both findings appear, which matches how a run already reports both for permission. The wording needs some restraint here: an existing file may have space left in its last block, so "every notice is lost" would claim too much. On a full file system the finding therefore speaks of a notice that does not fit the last block. If MAIL.IN is missing, the directory's finding says that every notice is lost, but not that the file cannot be made, because an empty file can sometimes still be created without a free block.

Take a directory owned by the right user with mode 0700, on a file system with 500000 blocks, of which f_bfree and f_bavail are both 0. Today access returns 0 and there is no finding for ".". With the new check the finding begins "the file system of the BBS directory is full: GATEKEEP cannot save" and ends with "; make room there". If the same directory is on a read-only mount instead, today's text begins "this user cannot write the BBS directory" and ends with the chown advice. The new one begins "the file system of the BBS directory is read-only" and ends with "; mount it for writing".

The new findings about a full file system have Severity::Error, like their neighbours, so a run that was clean can now exit with 2. That is intended, because stations are refused in that state.

A test should pin down the unchanged permission texts for both the directory and MAIL.IN, since they are the easiest to break by accident. The full and read-only cases need a small mounted file system, which an ordinary test run probably cannot set up, so they may have to be checked by hand on a small tmpfs. On that tmpfs it is also worth confirming that freeing a block makes the finding disappear.

@@ -2,13 +2,45 @@
 // nobody else may read.
 #include "tools/gatekeep-check/directory.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
-// Looks at the directory first and then at MAIL.IN, so one run can report both. access answers for
-// the real user of this process, which is why the findings ask for a run as the user that runs the
-// BBS.
+namespace {
+
+// What stops a write, and what the sysop does about it. An empty cause: nothing stops it.
+struct Obstacle {
+    std::string cause;
+    std::string remedy;
+    bool full = false; // the write is permitted, but no block is free for it
+};
+
+// Asks for permission first and for room second, without writing anything. permissionRemedy is the
+// advice for a failure that the user or the mode is to blame for.
+Obstacle obstacleTo(const std::string& path, const std::string& name,
+                    const std::string& permissionRemedy)
+{
+    if (access(path.c_str(), W_OK) != 0) {
+        if (errno == EROFS)
+            return {"the file system of " + name + " is read-only", "mount it for writing"};
+        return {"this user cannot write " + name, permissionRemedy};
+    }
+    // A file system without a fixed size may report 0 blocks in all: that is not full. The blocks
+    // kept back for root are free to root alone.
+    struct statvfs space {};
+    if (statvfs(path.c_str(), &space) != 0 || space.f_blocks == 0 ||
+        (getuid() == 0 ? space.f_bfree : space.f_bavail) != 0)
+        return {};
+    return {"the file system of " + name + " is full", "make room there", true};
+}
+
+} // namespace
+
+// Looks at the directory first and then at MAIL.IN, so one run can report both. obstacleTo answers
+// for the real user of this process, which is why the directory's finding about permission asks for
+// a run as the user that runs the BBS.
 void checkWriting(CheckRun& run)
 {
     const std::string mail = sourceOf(run, "MAIL.IN");
@@ -18,16 +50,22 @@
     const bool mailThere = stat(mail.c_str(), &status) == 0;
     // A challenge that cannot be saved is still shown, but its answer run finds none to compare
     // the reply with: only the master password is then a right answer.
-    if (access(".", W_OK) != 0)
+    const Obstacle directoryStop =
+        obstacleTo(".", "the BBS directory",
+                   "run gatekeep-check as the user that runs the BBS, and give that user "
+                   "the directory (chown it to that user, chmod 700)");
+    if (!directoryStop.cause.empty())
         addFinding(run, ".", 1, Severity::Error,
-                   std::string("this user cannot write the BBS directory: GATEKEEP cannot save "
+                   std::string(directoryStop.cause + ": GATEKEEP cannot save "
                                "the positions of a challenge (CALLSIGN.PSW), so the answer run "
                                "finds no challenge and only the master password admits: every "
                                "station that is challenged is refused, after three tries as an "
                                "illegal access, and a new user's answers (CALLSIGN.NOV) are lost") +
-                       (mailThere ? "" : ", and MAIL.IN cannot be made, so every notice is lost") +
-                       "; run gatekeep-check as the user that runs the BBS, and give that user "
-                       "the directory (chown it to that user, chmod 700)");
+                       (mailThere            ? ""
+                        : directoryStop.full ? ", and every notice is lost"
+                                             : ", and MAIL.IN cannot be made, so every notice is "
+                                               "lost") +
+                       "; " + directoryStop.remedy);
     // A missing MAIL.IN is no finding of its own, as GATEKEEP makes the file; the directory's
     // finding has already told when it cannot.
     if (!mailThere)
@@ -38,10 +76,14 @@
         addFinding(run, "MAIL.IN", 1, Severity::Error,
                    "is not a regular file: no notice reaches the sysop; remove it, GATEKEEP "
                    "makes the file");
-    else if (access(mail.c_str(), W_OK) != 0)
+    else if (const Obstacle mailStop = obstacleTo(
+                 mail, "MAIL.IN", "give the user that runs the BBS write permission");
+             !mailStop.cause.empty())
         addFinding(run, "MAIL.IN", 1, Severity::Error,
-                   "this user cannot write MAIL.IN: every notice is lost; give the user that "
-                   "runs the BBS write permission");
+                   mailStop.cause +
+                       (mailStop.full ? ": a notice that does not fit the file's last block is lost"
+                                      : ": every notice is lost") +
+                       "; " + mailStop.remedy);
 }
 
 // Takes the mode from file.path but names file.name in the finding. A file that was not read, or
